When a regular-expression search breaks off inside an entry, the only trace is PCRE2's general error text. Nothing says which entry stopped it, how many matches it had, or whether the entry's text or the pattern is at fault. The highlighter says even less: a pattern that does not compile, or a match that fails partway, just leaves marks missing.

Please make these failures diagnosable through a Qt logging category, `subtitles.search`: a warning when a search breaks off, and debug output, off by default, for the highlighter. Matches, error texts and highlighted ranges must stay as they are.

In the search loop, a result that is neither a match nor `PCRE2_ERROR_NOMATCH` puts `TSrtRegex::ErrorText(rc)` into `message` and breaks. At that moment the code knows the position `i`, the entry itself, the code `rc` and the count `found`, and the message drops all of them except the general description of `rc`. Whoever reads the message learns that something went wrong, but not where, nor that the entries after that position were never tried.

The highlighter is quieter still. Its constructor resets `FRegex` when the pattern is invalid, and no word of it goes anywhere. In `Ranges`, the loop condition is `FRegex->Match(entryText, 0, start) > 0`, so a real failure and an ordinary `PCRE2_ERROR_NOMATCH` end the loop in exactly the same way. The caller gets the ranges collected so far and cannot tell a complete answer from one that was cut short.

The obvious alternative is to extend `message` with the position. I decide against it because that string is what the user is shown, and callers receive it as the `Error` field of the result. A list position and a numeric code help whoever investigates the failure more than whoever is typing a pattern. A `QLoggingCategory` keeps the two audiences apart, belongs to QtCore, which the code already uses, and needs no change to any header.

The level matters as much as the content. A broken-off search is a warning, because its result is incomplete and the line appears at most once per search of a list. The highlighter's lines are debug output. A pattern such as "(" is simply unfinished while someone types it, and `Ranges` runs once per entry text, so the same failure could repeat for many rows. Giving the category a `QtInfoMsg` threshold keeps debug output off until a logging rule enables it.

The raw code alone is not much help either, because the failures call for different cures. The three `PCRE2_ERROR_UTF16_ERR` codes mean that the entry's text is malformed, which points at the subtitle file or its decoding. The match, depth, heap and JIT stack limits mean that the pattern costs too much on that text. A small function, `DescribeMatchError`, turns `rc` into one of these causes, followed by the number and PCRE2's own description, and both places that can see a failed match use it.

Take three entries where position 0 matches, position 1 starts at 5000 ms and holds an isolated low surrogate, and position 2 would match. PCRE2 should report -26 for position 1. Today the search yields the single match 0 and PCRE2's text for -26. With the change it yields the same two things, and a warning also says that it stopped at position 1 of 3 entries, start time 5000 ms, with 1 match so far, because the entry's text is not valid UTF-16.

The second example concerns `Ranges`. With the pattern "x*" and a text made of one emoji followed by "x", the text is three UTF-16 units long. The first match is empty at 0, so `start` becomes 1, which lies between the two surrogates. PCRE2 probably rejects that offset with `PCRE2_ERROR_BADUTFOFFSET`, which is -36, and the "x" at unit 2 gets no mark. Today that looks like a text without matches. The debug line gives the start offset 1 of 3 units, 0 ranges and the cause. I give this code its own wording because neither the text nor the pattern is wrong there. Changing how the loop steps would change the ranges, so I leave that for separate work.

`Ranges` needs one structural change: the result of `Match` has to outlive the loop condition. I start `rc` at `PCRE2_ERROR_NOMATCH` and assign it inside the condition, so the calls and their order stay the same. If the loop ends because `start` has passed the end of the text, `rc` still holds the last positive result and nothing is logged. Ordinary exhaustion leaves `PCRE2_ERROR_NOMATCH`, which is also silent.

I keep subtitle text and the pattern out of the log. The position and start time are enough to find an entry in its file, and the constructor's line carries the error offset, so nothing someone typed or watched ends up in a log that may be passed on. The stream arguments are evaluated only when the level is enabled, so building the description costs nothing on the silent highlighter path.

A test should run the three-entry list and check that the matches are still only position 0 and that the error text is still PCRE2's own. With a Qt message handler installed, it can then expect one warning in `subtitles.search` that names position 1. A second test can enable debug output, construct a highlighter with "(" and expect empty ranges plus one debug line, and also confirm that a pattern that merely does not match logs nothing.

@@ -7,6 +7,7 @@
 #include "subtitles/uTextFold.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,41 @@
 std::function<void(const QString&)> SrtMessageHandler;
 
 namespace {
+
+// What the search has to say to whoever looks into a failure; the user's own
+// message goes through ShowSrtMessage. Debug output is off until a logging
+// rule asks for it (subtitles.search.debug=true). Neither patterns nor entry
+// texts are logged.
+Q_LOGGING_CATEGORY(SearchLog, "subtitles.search", QtInfoMsg)
+
+// A failed match for the log: where to look for the cause, then PCRE2's code
+// and its own description. A broken text and a pattern that costs too much
+// need different cures.
+QString DescribeMatchError(int rc) {
+  const char* cause = "matching failed";
+  switch (rc) {
+    case PCRE2_ERROR_UTF16_ERR1:
+    case PCRE2_ERROR_UTF16_ERR2:
+    case PCRE2_ERROR_UTF16_ERR3:
+      cause = "the entry's text is not valid UTF-16";
+      break;
+    case PCRE2_ERROR_BADUTFOFFSET:
+      cause = "the start offset lies inside a surrogate pair";
+      break;
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      cause = "the pattern ran into a matching limit";
+      break;
+    default:
+      break;
+  }
+  return QStringLiteral("%1 (PCRE2 error %2: %3)")
+      .arg(QLatin1String(cause))
+      .arg(rc)
+      .arg(TSrtRegex::ErrorText(rc));
+}
 
 void ShowSrtMessage(const QString& text) {
   if (SrtMessageHandler) {
@@ -282,6 +318,10 @@
       matches[found++] = int32_t(i);
     } else if (rc != PCRE2_ERROR_NOMATCH) {
       message = TSrtRegex::ErrorText(rc);
+      // The entries from here on stay unsearched: say where that is.
+      qCWarning(SearchLog).noquote() << "regular expression search stopped at position" << i << "of" << list.size()
+                                     << "entries, start time" << list[i].Time0 << "ms, matches so far" << found << "-"
+                                     << DescribeMatchError(rc);
       break;
     }
   }
@@ -318,7 +358,13 @@
     FNeedle = FoldText(text);
   } else if (!text.isEmpty()) {
     FRegex = std::make_unique<TSrtRegex>(text);
-    if (!FRegex->isValid()) FRegex.reset();
+    if (!FRegex->isValid()) {
+      // Usual while a pattern is still being typed, so not a warning.
+      qCDebug(SearchLog).noquote() << "no highlighting: error in the regular expression at offset"
+                                   << FRegex->ErrorOffset() << "- PCRE2 error" << FRegex->ErrorCode()
+                                   << TSrtRegex::ErrorText(FRegex->ErrorCode());
+      FRegex.reset();
+    }
   }
 }
 
@@ -328,12 +374,18 @@
   std::vector<std::pair<qsizetype, qsizetype>> ranges;
   if (FRegex) {
     size_t start = 0;
-    while (start <= size_t(entryText.size()) && FRegex->Match(entryText, 0, start) > 0) {
+    int rc = PCRE2_ERROR_NOMATCH;
+    while (start <= size_t(entryText.size()) && (rc = FRegex->Match(entryText, 0, start)) > 0) {
       const auto [begin, end] = FRegex->Range();
       if (end > begin) ranges.emplace_back(qsizetype(begin), qsizetype(end));
       // An empty match moves on by one, or the loop would stand still.
       start = end > begin ? end : end + 1;
     }
+    // Not a warning: this runs for every entry text, and one pattern may fail
+    // in many of them.
+    if (rc <= 0 && rc != PCRE2_ERROR_NOMATCH)
+      qCDebug(SearchLog).noquote() << "highlighting cut short at offset" << start << "of" << entryText.size()
+                                   << "units, ranges so far" << ranges.size() << "-" << DescribeMatchError(rc);
   } else if (!FNeedle.isEmpty()) {
     std::vector<int32_t> source;
     const QString folded = FoldText(entryText, &source);
